When a test that runs the helper behind pipes fails, it says too little about why. A failed comparison shows a bare number for the status. The output is not shown, and failures of pipe, fork, write and waitpid are not reported. A failed waitpid even passes for a clean exit, and a helper that dies before its input is written can take the whole test program down. Failures in these tests should say how the helper ended, which system call failed and why, and how the output ended, in a form that is safe to print.

The weak point is `runWithPipes` and the `PipeRun` it returns. Today the struct holds only `status` and `output`. The tests compare `status` with a plain `EXPECT_EQ` or `ASSERT_EQ`, so whatever went wrong has to be guessed from one integer. The output has been collected by then, but a failed status check does not print it.

Several system calls fail silently. If either `pipe` call fails, the function returns a run with status -1 and drops errno. The result of `write` is stored in a variable called `ignored` and cast to void. When `execve` fails, the child leaves with `_exit(127)` and its reason is lost with it.

Two cases are worse than silence. The return value of `waitpid` is not looked at, and `st` starts at 0. If `waitpid` failed, `WIFEXITED(0)` would hold and `WEXITSTATUS(0)` would be 0, so the run would be reported as a clean exit. A failed `fork` is not told apart either: `pid` is then -1, the parent carries on as if a child existed, and `waitpid` with -1 means any child at all.

The other case is SIGPIPE. The parent writes after it has closed its copy of `in[0]`, so the child holds the only read end. If the child has already died, for example because `execve` failed at once, the write raises SIGPIPE. By default that signal ends the whole test program, just when the run had something to explain.

I want the explanation to travel with the run. `PipeRun` therefore gets a third member, `error`, for a system call that fails in the test process, and a free function `describe` turns a run into text. The new member comes last and has an empty default. Printing straight to stderr from `runWithPipes` would be shorter, but the text would then be separated from the failed check, and a run that passes would have no business printing anything.

In the tests I use `SCOPED_TRACE(describe(run))` right after the run instead of streaming the text into one assertion. The log comparisons matter as much as the status check, and so do the cell checks in the test of the byte stream. A trace accompanies each failure that follows in its scope, so one line per test is enough. The text is built on passing runs too, which costs little because the amount of output shown is limited.

The status needs careful wording. `runWithPipes` already encodes an end by signal as 128 plus the number, so `describe` treats a status above 128 as a signal and adds its name from `strsignal`. An ordinary exit status above 128 would be misread, but the tests here expect 0 and 3 from the helper, so I accept that. Status 127 is what the child uses after a failed `execve`, and it is described as a helper that did not start. A negative status is described as unknown.

The output is a terminal byte stream, so printing it raw in a failure message would move the cursor and change colours in the reader's own terminal. Printable ASCII stays as it is, and any other byte becomes two hex digits in angle brackets, using the `hex` function the tests already have. I prefer brackets to a `\x` prefix, since a following letter such as `a` could otherwise be taken for a hex digit. Only the last 200 bytes are shown, together with the full count, because the end of the stream is what tells how the helper stopped.

Take a helper that is killed by SIGABRT, which is signal 6 on Linux. Under the present lines a test that expects 3 reports that `run.status` is 134, and nothing else. With the new lines the same failure also carries a trace that begins with "helper ended by signal 6", followed by the signal's name in parentheses, and then the length and the end of the output.

As a second example, suppose the output is the seven bytes `a`, ESC, `[0m`, CR and LF, and the status is 3. None of those bytes appears in a failed status check today. The description reads "helper exited with status 3" on the first line and "output, 7 bytes: a<1b>[0m<0d><0a>" on the second.

For the child, the reason for a failed `execve` has to cross the process boundary. Descriptor 1 is already the output pipe at that point, so the child can write the program's path and the error text there, and the parent picks them up as ordinary output. `dprintf` goes directly to the descriptor, so the stdio buffers copied from the test process stay unflushed, which is what the existing comment about `_exit` asks for. A second pipe only for errno would be more machinery than this needs.

In the parent, a small lambda called `note` saves errno first and then appends the name of the call and the error text. A failed `fork` now closes the four descriptors and returns with the status still -1, and a failed `waitpid` returns in the same way. A short write gets its own wording, because errno means nothing there. SIGPIPE is ignored only around the write, and after the fork, so the helper does not inherit the changed setting. The previous handler is put back straight afterwards. A write to a dead helper then fails with EPIPE, and the run goes on to collect the status and any output.

The comment on `status` has to change with this, since -1 no longer means only that the pipes could not be created. The file also needs `<cerrno>` for errno, while `std::strerror` comes from `<cstring>`, which is already included. The checks that exist keep their expected values. A successful run gets the same `status` and `output` as before, because the new branches are entered only when a call fails.

The tests should pin down the text itself, since a wrong diagnostic is worse than none. Hand-made runs cover an unknown status, a recorded error, an ordinary exit, status 127, and both sides of the limit: 200 bytes are shown without a remark, while 201 bytes lose the first one and say so. A real run with `!` as input, which makes the helper call `abort`, checks the signal wording and that no raw ESC survives. Failures of `fork`, `waitpid` and `execve` cannot be provoked reliably from here, so those branches rest on reading the code.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -646,15 +647,61 @@
 // ============================================================================
 
 struct PipeRun {
-  // Stays -1 when the pipes cannot be created, which no exit status or signal can produce.
+  // Stays -1 when the helper could not be run or waited for, which no exit status or signal can
+  // produce; error then names the call that failed.
   int status = -1;
   std::string output;
+  // What failed in the test process itself, with the reason; empty when nothing did.
+  std::string error;
 };
+
+// A run in words, for the message of a failed check: how the helper ended, what failed in the test
+// process, and the end of the output. Bytes other than printable ASCII are given in hex, as in
+// <1b>, so that the message does not drive the terminal it is read on.
+std::string describe(const PipeRun& run) {
+  constexpr std::size_t shownBytes = 200;
+  std::string s;
+  if (run.status < 0) {
+    s = "helper status unknown";
+  } else if (run.status == 127) {
+    s = "helper did not start (status 127)";
+  } else if (run.status > 128) {
+    int sig = run.status - 128;
+    s = "helper ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    s = "helper exited with status " + std::to_string(run.status);
+  }
+  if (!run.error.empty()) s += "\ntest process: " + run.error;
+  s += "\noutput, " + std::to_string(run.output.size()) + " bytes";
+  std::size_t from = 0;
+  if (run.output.size() > shownBytes) {
+    from = run.output.size() - shownBytes;
+    s += ", the last " + std::to_string(shownBytes);
+  }
+  s += ": ";
+  for (char ch : run.output.substr(from)) {
+    if (ch >= 32 && ch < 127) {
+      s.push_back(ch);
+    } else {
+      s += "<" + hex(std::string(1, ch)) + ">";
+    }
+  }
+  return s;
+}
 
 PipeRun runWithPipes(const std::vector<std::string>& extraEnv, const std::string& input) {
   int in[2], out[2];
   PipeRun run;
-  if (pipe(in) != 0 || pipe(out) != 0) return run;
+  // To be called right after the failed call, while errno still belongs to it.
+  auto note = [&run](const char* call) {
+    int reason = errno;
+    if (!run.error.empty()) run.error += "; ";
+    run.error += std::string(call) + ": " + std::strerror(reason);
+  };
+  if (pipe(in) != 0 || pipe(out) != 0) {
+    note("pipe");
+    return run;
+  }
   std::vector<std::string> entries;
   for (char** e = environ; *e; ++e) entries.emplace_back(*e);
   for (const std::string& e : extraEnv) entries.push_back(e);
@@ -675,9 +722,16 @@
     close(out[0]);
     close(out[1]);
     execve(self.c_str(), argv, envp.data());
-    // Reached only when execve fails. _exit leaves without running the exit handlers or flushing
+    // Reached only when execve fails. Descriptor 1 is the output pipe by now, so the reason
+    // arrives in the output of the run. _exit leaves without running the exit handlers or flushing
     // the output buffers copied from the test process.
+    dprintf(1, "execve %s: %s", self.c_str(), std::strerror(errno));
     _exit(127);
+  }
+  if (pid < 0) {
+    note("fork");
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return run;
   }
   close(in[0]);
   // While the parent kept this end open, the read loop below would never see the end of the
@@ -685,8 +739,16 @@
   close(out[1]);
   // The whole input is written before any output is read, so it has to fit into the pipe's buffer;
   // the inputs here are a few bytes long.
-  ssize_t ignored = write(in[1], input.data(), input.size());
-  (void)ignored;
+  // When the helper has died already, SIGPIPE would end the whole test program before it could
+  // report that. With the signal ignored, write fails with EPIPE instead.
+  auto oldHandler = signal(SIGPIPE, SIG_IGN);
+  ssize_t written = write(in[1], input.data(), input.size());
+  if (written < 0) {
+    note("write");
+  } else if (static_cast<std::size_t>(written) < input.size()) {
+    run.error = "write: only " + std::to_string(written) + " of " + std::to_string(input.size()) + " bytes";
+  }
+  signal(SIGPIPE, oldHandler);
   // Tells the helper that no more input follows, which is how the keys scenario ends with status
   // 3.
   close(in[1]);
@@ -695,7 +757,11 @@
   while ((n = read(out[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<std::size_t>(n));
   close(out[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // After a failed waitpid st would still be 0, which reads as a clean exit.
+  if (waitpid(pid, &st, 0) != pid) {
+    note("waitpid");
+    return run;
+  }
   run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return run;
 }
@@ -704,6 +770,7 @@
   // The first Enter submits "a", since Left has removed b and neither F1 nor the accented letter
   // enters the reply. The second submits "c", which replaces the first answer on row 23.
   PipeRun run = runWithPipes(env("keys"), std::string("ab\x1b[D\x1bOP\xc3\xa9\r\n") + "c\n" + "\x1b");
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.status, 3);  // the input ended
   std::string log = readFile(result_);
   EXPECT_EQ(log,
@@ -735,6 +802,7 @@
     // Here the typed bytes are followed by the end of the input, and handed bytes go in through
     // MERIDOT_PENDING, so the outcome does not depend on when anything is typed.
     PipeRun run = runWithPipes(withHanded(env("onekey"), c), c.typed);
+    SCOPED_TRACE(describe(run));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(readFile(result_), std::string(c.code) + "|" + hex(c.pending) + "|" + hex(c.rest));
   }
@@ -742,9 +810,37 @@
 
 TEST_F(DeviceTest, EmptyInputEndsAtOnce) {
   PipeRun run = runWithPipes(env("keys"), "");
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(readFile(result_), "END\n");
 }
 
+TEST_F(DeviceTest, AHelperKilledBehindPipesIsDescribed) {
+  PipeRun run = runWithPipes(env("keys"), "!");  // '!' makes the helper call abort()
+  std::string text = describe(run);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(run.status, 128 + SIGABRT);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(text.rfind("helper ended by signal " + std::to_string(SIGABRT) + " (", 0), 0u);
+  // The output ends with escape sequences, which must show up in hex and not as they are.
+  EXPECT_NE(text.find("<1b>"), std::string::npos);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+}
+
+TEST(PipeRunTest, TheDescriptionNamesTheEndTheErrorAndTheOutput) {
+  EXPECT_EQ(describe(PipeRun{}), "helper status unknown\noutput, 0 bytes: ");
+  EXPECT_EQ(describe(PipeRun{-1, "", "fork: reason"}),
+            "helper status unknown\ntest process: fork: reason\noutput, 0 bytes: ");
+  EXPECT_EQ(describe(PipeRun{3, "a\x1b[0m\r\n", ""}),
+            "helper exited with status 3\noutput, 7 bytes: a<1b>[0m<0d><0a>");
+  EXPECT_EQ(describe(PipeRun{127, "execve x: y", ""}),
+            "helper did not start (status 127)\noutput, 11 bytes: execve x: y");
+  // 200 bytes are shown whole; with one more the first is left out and the text says so.
+  const std::string tail(200, 'a');
+  EXPECT_EQ(describe(PipeRun{0, tail, ""}), "helper exited with status 0\noutput, 200 bytes: " + tail);
+  EXPECT_EQ(describe(PipeRun{0, "b" + tail, ""}),
+            "helper exited with status 0\noutput, 201 bytes, the last 200: " + tail);
+}
+
 }  // namespace
 }  // namespace meridot
